The cipher tests compare only one path with an independent RC6. The portable path is only compared with Apply, under a single key word, so a mistake common to both could pass for the block counts tested there. The partial-block test tries one tail length, and asks only that the whole blocks change somehow. Processors without AVX2 depend on the portable path, so please hold both paths to Crypto++'s RC6: for random key words, for every block count from 0 to 40, and for tails of 0 to 15 bytes. Check the inverse at those block counts too, and keep every existing check.

The strongest evidence in these tests is the comparison with Crypto++'s RC6, because that code shares nothing with ours. Today it lives inside one loop over random key words, which builds its own key bytes, its own Encryption and Decryption objects and its own block loops. No other test can borrow it, so the others fall back on weaker questions.

The weakest of those questions is in the block count test. It runs Apply and ApplyPortable on the same plain bytes, asserts that the two results are equal, and for a nonempty buffer asserts that the result differs from its input. If both paths used a wrong rotation, both would produce the same wrong bytes, and those bytes would still differ from the input. The random key test would catch that in Apply, but only at its single buffer size of 19 blocks.

ApplyPortable is worse off, since the random key test never calls it directly. Apply falls back to it on processors without AVX2 and for the blocks left after the lanes, so on a machine with AVX2 the independent comparison probably reaches it for a few blocks of each buffer. I want ApplyPortable to face the reference under its own name, on every machine that runs the tests.

The partial block test has a similar gap. It checks that the last 5 bytes stay the same and that the 17 whole blocks before them are not equal to what they were. One changed byte among those 272 satisfies the second check. Only one tail length is tried, and only through Apply.

The test about bit 28 and bit 12 compares the round keys of two ciphers with each other. They would also be equal if both expansions were wrong in the same way. Both key words in that test carry 0x5A in bits 24 to 31, and their other set bits add nothing to the key, so the expected cipher key is 0x5A. A block encrypted by Crypto++ under 0x5A then says whether the shared round keys are the right ones, which equality cannot say.

The way forward is to move the reference into one small class, ReferenceRc6, that holds the Encryption and Decryption objects and offers Encrypt and Decrypt over a whole vector. Copying the setup into each test would also work, but it would repeat the byte order of the key and the round count several times, and one copy could drift from the others. The class keeps the low byte first order and the 16 rounds exactly as the random key test has them now.

I let the class take the cipher key rather than the key word. The random key test still needs DeriveKey, because its key words are not known in advance. The tests with a fixed key word can state the key as a literal, though, and then SetKey is checked from the key word to the final bytes without DeriveKey supplying the expected value. The key word 0xC0FFEE00 gives 0xC0: bits 24 to 31 are 0xC0, while bit 12 and bits 4 to 7 are clear. The key word 0x11111110 gives 0x10000011: bits 24 to 31 are 0x11, bit 12 lands on key bit 4, which is already set, and bits 4 to 7 put 0x1 at the top.

An alternative would be fixed known answers, meaning a few ciphertexts written into the tests. They would read as unexplained numbers, and they would cover only the blocks I choose to write down. The library is already a dependency of these tests and gives an answer for any key and any buffer, so I see no reason to add such tables.

For the random key words I add a second buffer that goes through ApplyPortable and must equal the same reference bytes as Apply. The inverse comparison keeps its meaning: ApplyInverse on the plain bytes must equal RC6 decryption of those bytes. It only stops reusing the vector that held the encrypted result, so its comment has to lose the remark about overwriting.

In the block count test, the check that the two paths agree stays, because it gives the most direct message when only one of them breaks. After it, Apply's result must equal the reference, and the two equalities together bind ApplyPortable as well. ApplyInverse is compared with the reference's decryption at the same counts. At 0 blocks all of these vectors are empty, so that case shows only that an empty buffer stays empty, and the comment above the loop should say so.

The tail lengths need some care in how the buffer is built. If the buffer ends exactly where the length ends, an implementation that rounds the length up to a whole block writes past the vector, and the test may or may not notice. I therefore keep one complete extra block in the buffer and pass a length that covers only 0 to 15 bytes of it. Any byte changed in that last block then shows up as a plain mismatch.

As an example, take 17 blocks and a tail of 5 bytes. Under the present checks, a result where only the first of the 272 whole-block bytes differs from the input would pass, as long as the last 5 bytes are untouched. Under the new check the buffer has 288 bytes and the length passed is 277. The first 272 bytes must be exactly what Crypto++ gives for key 0x10000011, and the last 16 must be the input bytes, including the 11 that lie beyond the length. With 0 blocks and the same tail, the length is 5 and all 16 bytes must stay as they were.

These expectations follow from what the cipher promises. Apply transforms every whole block and leaves a trailing partial block alone, and ApplyPortable is described as the same transform without vector instructions. I hold both to the same expected buffer for that reason. I do not extend the tails to ApplyInverse, because its description speaks only of whole 16-byte blocks and says nothing about a remainder.

The existing partial block test stays as it is, and the wider one stands beside it. Its block counts are 0 and 17: the first leaves nothing but the tail, and the second places the tail after enough blocks that the lanes are used where the processor has them. On failure the message names the block count and the tail length, which is enough to repeat the case, since the seed is fixed. The opening comment of the tests also has to state the wider promise, because today it describes ApplyPortable only as agreeing with the vector path of Apply.

@@ -1,9 +1,9 @@
 /*
  * Tests PackageCipher's key derivation, its round keys, and its block transform against Crypto++'s
- * RC6 with 16 rounds and a 4-byte key. Apply must match RC6 encryption, and ApplyInverse must
- * match RC6 decryption, for random key words and blocks. The vector path of Apply and
- * ApplyPortable must agree for every block count from 0 to 40. A trailing partial block must be
- * left unchanged.
+ * RC6 with 16 rounds and a 4-byte key. Apply and ApplyPortable must match RC6 encryption, and
+ * ApplyInverse must match RC6 decryption, for random key words and blocks and for every block
+ * count from 0 to 40. Apply and ApplyPortable must leave a trailing partial block of any length
+ * unchanged.
  */
 #include "packages/PackageCipher.h"
 
@@ -21,6 +21,39 @@
 
 namespace quorfw {
 namespace {
+
+// Crypto++'s RC6 with 16 rounds and a 4-byte key. It takes the cipher key and not the key word, so
+// a test can state the expected key as a literal and leave DeriveKey out of the comparison.
+class ReferenceRc6 {
+public:
+    explicit ReferenceRc6(std::uint32_t key)
+    {
+        // Key bytes are taken low byte first, the same order HandBuiltPackageTest uses.
+        const CryptoPP::byte keyBytes[4] = {static_cast<CryptoPP::byte>(key), static_cast<CryptoPP::byte>(key >> 8),
+                                            static_cast<CryptoPP::byte>(key >> 16),
+                                            static_cast<CryptoPP::byte>(key >> 24)};
+        encryption_.UncheckedSetKey(keyBytes, 4, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 16));
+        decryption_.UncheckedSetKey(keyBytes, 4, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 16));
+    }
+
+    // Both take whole 16-byte blocks only.
+    std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& data) const { return Run(encryption_, data); }
+    std::vector<std::uint8_t> Decrypt(const std::vector<std::uint8_t>& data) const { return Run(decryption_, data); }
+
+private:
+    template <typename Direction>
+    static std::vector<std::uint8_t> Run(const Direction& direction, const std::vector<std::uint8_t>& data)
+    {
+        std::vector<std::uint8_t> out(data.size());
+        for (std::size_t i = 0; i < data.size(); i += 16) {
+            direction.ProcessBlock(data.data() + i, out.data() + i);
+        }
+        return out;
+    }
+
+    CryptoPP::RC6::Encryption encryption_;
+    CryptoPP::RC6::Decryption decryption_;
+};
 
 TEST(PackageCipherKey, DerivesKeyBitsFromKeyWordBits)
 {
@@ -54,6 +87,11 @@
     with.SetKey(0x4A001000 | 0x10000000);
     without.SetKey(0x4A000000 | 0x10000000);
     EXPECT_EQ(with.RoundKeys(), without.RoundKeys());
+    // Equal round keys could still both be wrong: they must be those of cipher key 0x5A.
+    const std::vector<std::uint8_t> plain = test::RandomBytes(16, 28);
+    std::vector<std::uint8_t> ours = plain;
+    with.Apply(ours.data(), ours.size());
+    EXPECT_EQ(ours, ReferenceRc6(0x0000005A).Encrypt(plain));
 
     PackageCipher other;
     other.SetKey(0x4A000000);
@@ -70,14 +108,7 @@
         // Clears the four padding bits, which carry no key material.
         const std::uint32_t keyWord = static_cast<std::uint32_t>(random()) & 0xFFFFFFF0u;
         const std::uint32_t key = PackageCipher::DeriveKey(keyWord);
-        // Key bytes are taken low byte first, the same order HandBuiltPackageTest uses.
-        const CryptoPP::byte keyBytes[4] = {static_cast<CryptoPP::byte>(key), static_cast<CryptoPP::byte>(key >> 8),
-                                            static_cast<CryptoPP::byte>(key >> 16),
-                                            static_cast<CryptoPP::byte>(key >> 24)};
-        CryptoPP::RC6::Encryption encryption;
-        CryptoPP::RC6::Decryption decryption;
-        encryption.UncheckedSetKey(keyBytes, 4, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 16));
-        decryption.UncheckedSetKey(keyBytes, 4, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 16));
+        const ReferenceRc6 reference(key);
 
         PackageCipher cipher;
         cipher.SetKey(keyWord);
@@ -86,20 +117,17 @@
 
         std::vector<std::uint8_t> ours = plain;
         cipher.Apply(ours.data(), ours.size());
-        std::vector<std::uint8_t> theirs(plain.size());
-        for (std::size_t i = 0; i < plain.size(); i += 16) {
-            encryption.ProcessBlock(plain.data() + i, theirs.data() + i);
-        }
+        std::vector<std::uint8_t> portable = plain;
+        cipher.ApplyPortable(portable.data(), portable.size());
+        const std::vector<std::uint8_t> theirs = reference.Encrypt(plain);
+        ASSERT_EQ(portable, theirs) << "key word " << std::hex << keyWord;
         ASSERT_EQ(ours, theirs) << "key word " << std::hex << keyWord;
 
         std::vector<std::uint8_t> inverse = plain;
         // ApplyInverse, from the tools' writer header, is compared with RC6 decryption of the same
-        // plain blocks; theirs is overwritten below.
+        // plain blocks.
         ApplyInverse(cipher, inverse.data(), inverse.size());
-        for (std::size_t i = 0; i < plain.size(); i += 16) {
-            decryption.ProcessBlock(plain.data() + i, theirs.data() + i);
-        }
-        ASSERT_EQ(inverse, theirs) << "key word " << std::hex << keyWord;
+        ASSERT_EQ(inverse, reference.Decrypt(plain)) << "key word " << std::hex << keyWord;
     }
 }
 
@@ -107,7 +135,9 @@
 {
     PackageCipher cipher;
     cipher.SetKey(0xC0FFEE00);
-    // 0 blocks checks only that both paths leave an empty buffer alike. Counts up to 40 cover
+    // Only bits 24-31 of the key word reach the key here.
+    const ReferenceRc6 reference(0x000000C0);
+    // 0 blocks checks only that an empty buffer stays empty. Counts up to 40 cover
     // every split between vector groups and scalar tail.
     for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
         const std::vector<std::uint8_t> plain = test::RandomBytes(blocks * 16, static_cast<std::uint32_t>(blocks));
@@ -116,6 +146,11 @@
         cipher.Apply(fast.data(), fast.size());
         cipher.ApplyPortable(portable.data(), portable.size());
         ASSERT_EQ(fast, portable) << blocks << " blocks";
+        // The two paths could share a mistake, so the reference decides as well.
+        ASSERT_EQ(fast, reference.Encrypt(plain)) << blocks << " blocks";
+        std::vector<std::uint8_t> inverse = plain;
+        ApplyInverse(cipher, inverse.data(), inverse.size());
+        ASSERT_EQ(inverse, reference.Decrypt(plain)) << blocks << " blocks";
         // A nonempty result equal to its input would mean nothing was transformed.
         if (blocks > 0) {
             ASSERT_NE(fast, plain);
@@ -137,5 +172,29 @@
               std::vector<std::uint8_t>(before.end() - 5, before.end()));
 }
 
+TEST(PackageCipherApply, BothPathsTransformOnlyWholeBlocksForEveryTailLength)
+{
+    PackageCipher cipher;
+    cipher.SetKey(0x11111110);
+    // Bits 24-31 give 0x11, bit 12 lands on key bit 4, already set, and bits 4-7 give 0x1 on top.
+    const ReferenceRc6 reference(0x10000011);
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{17}}) {
+        // The buffer holds one full block more than is transformed, so a length rounded up shows
+        // as changed bytes instead of running past the end.
+        const std::vector<std::uint8_t> plain = test::RandomBytes((blocks + 1) * 16, 7);
+        std::vector<std::uint8_t> expected =
+            reference.Encrypt(std::vector<std::uint8_t>(plain.begin(), plain.end() - 16));
+        expected.insert(expected.end(), plain.end() - 16, plain.end());
+        for (std::size_t tail = 0; tail < 16; ++tail) {
+            std::vector<std::uint8_t> fast = plain;
+            std::vector<std::uint8_t> portable = plain;
+            cipher.Apply(fast.data(), blocks * 16 + tail);
+            cipher.ApplyPortable(portable.data(), blocks * 16 + tail);
+            ASSERT_EQ(fast, expected) << blocks << " blocks and " << tail << " bytes";
+            ASSERT_EQ(portable, expected) << blocks << " blocks and " << tail << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorfw
